The program that draws the README's window pictures always writes the whole set into the given folder. Refreshing one picture after a small change to one dialog therefore overwrites the others too, and some of those differ on every run because they show times of day. Let the caller name the wanted pictures after the folder, by file name without the extension, for example `docs marks busy`. Those files are written and the other pictures stay untouched. A name that is no picture should end the run before anything is drawn, with a message listing the valid names. Without names, the whole set is written as today.

The program takes one argument, the folder, and falls back to `docs` when `argc` is 1. After that every picture is written unconditionally: each step grabs a widget and calls `save` with `out` and a fixed file name such as `/busy.png` or `/marks.png`. Any further argument is ignored without a word, so a caller has no way to ask for less than seven files.

That matters because these pictures are not stable from run to run. The activity log stamps its lines with the current time, and the "Card values" line of the main window says when the values were read. A maintainer who changes only the Save Settings dialog therefore probably gets new bytes in `activity-log.png` and `marks.png` as well, and has to restore those files by hand. What is missing is a choice of what gets written.

The obvious alternative is to skip the steps that lead to unwanted pictures. I don't want that, because the steps lean on one another. The Save Settings step is what starts `drawBusy` and `drawMarksAndLog`, the log picture shows the commands that ran before it, and the "Other..." step is the one that posts `QApplication::quit`. Leaving a step out would change what a later picture shows or keep the program from ending. So the whole sequence runs as it does now, and the only decision is whether a grabbed picture reaches the disk. A selective run takes as long as a full one, which is acceptable for a drawing tool.

That puts the decision in one place. A local lambda, `keep`, takes the picture and its bare name, and saves it to `out` when no names were given or when the name is among the wanted ones. It has to be generic, because `WithPopup` returns a `QImage` while `grab()` returns a `QPixmap`; both have a `save` that accepts a path. I avoid the name `save` for it, since the callback for the `QFileDialog` already has a parameter called `save`. The nested callbacks capture by reference and already use `out` that way, so `keep` reaches them by the same route.

The names are the existing file names without `.png`, so nobody has to learn a second vocabulary. A list in `main` holds the seven of them: `port-list`, `find-card`, `save-settings`, `busy`, `marks`, `activity-log` and `other-port`. An argument outside that list must not pass silently: with a misspelt name the run would go through every step and write nothing for it. So I check the names right after `out` is set, before the simulators are set up, print the valid names on stderr and return 2. The present code returns 1 when a simulator does not start, and a different status keeps the two causes apart.

Two example runs show the difference. With the arguments `docs marks`, the present code ignores `marks` and writes all seven files into `docs`. With the new code `wanted` holds `marks`, so `keep` writes `docs/marks.png` and passes over the other six. With `docs mark`, the present code again writes all seven, whereas the new code reports that there is no picture named `mark` and returns 2 with no file touched.

The edge cases are few. With no arguments, or with the folder alone, `wanted` is empty and `keep` saves everything under the same paths as before, so the script that runs this program should need no change, provided it passes nothing beyond the folder. Naming a picture twice is harmless, because `wanted` is only searched. An empty string as a name is refused like any other unknown one. Choosing pictures means giving the folder first, since the first argument keeps its meaning, and the comment at the top of the file should say so.

I need `<cstdio>` for the message, while `QStringList` already arrives through `find_card_dialog.h`. The list and the `keep` calls must agree letter for letter, otherwise a valid name would be accepted and yield no file. A check should therefore run the program once for each name into an empty folder and expect exactly that one file, then once without names and expect seven. A run with an unknown name should give status 2 and leave the folder empty.

@@ -1,6 +1,11 @@
 // Draws the pictures of the README's window sections: the opened COM port
 // list, Find Card's result, the Save Settings dialog, the marks, the Activity
 // Log, the "Other..." dialog's refusal and the window busy with a Poll, against card simulators. Run by scripts/window-pictures.sh on a virtual display.
+//
+// Arguments: [FOLDER [PICTURE...]]. FOLDER is "docs" unless given. PICTURE is
+// a file name without its ".png": those pictures are written and the others
+// left as they are; without one the whole set is written.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -52,6 +57,25 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
 
+    const QStringList pictures = {"port-list", "find-card",    "save-settings", "busy",
+                                  "marks",     "activity-log", "other-port"};
+    QStringList wanted;  // empty: the whole set
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "No picture named \"%s\". The pictures: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // Every step runs whatever is wanted, as the later ones build on the
+    // earlier; only the writing of the file depends on it.
+    const auto keep = [&](const auto& picture, const QString& name) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            picture.save(out + "/" + name + ".png");
+    };
+
     SimulatorOptions text;
     text.pace = false;
     CardSimulator card(text), other(text);
@@ -81,7 +105,7 @@
         ports->setCurrentIndex(ports->findText(QStringLiteral("COM4")));
         std::function<void()> whenBusy = [&] {
             if (window.commandRunning())
-                window.grab().save(out + "/busy.png");
+                keep(window.grab(), "busy");
             else
                 QTimer::singleShot(20, whenBusy);
         };
@@ -96,16 +120,16 @@
         window.findChild<QComboBox*>(QStringLiteral("CB_RL2_Status"))->setCurrentIndex(4);
         window.findChild<QLineEdit*>(QStringLiteral("E_SDDelaytime"))->setText(QStringLiteral("60"));
         window.findChild<QCheckBox*>(QStringLiteral("CB_STSUPS0_3"))->setChecked(false);
-        window.grab().save(out + "/marks.png");
+        keep(window.grab(), "marks");
         window.ActivityLog1Click(nullptr);
         QTimer::singleShot(300, [&] {
-            window.activityLogWindow()->grab().save(out + "/activity-log.png");
+            keep(window.activityLogWindow()->grab(), "activity-log");
             WhenUp("OtherPortDialog", [&](QWidget* dialog) {
                 auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("portField"));
                 field->setText(QStringLiteral("rfc2217://card-server"));
                 static_cast<QDialog*>(dialog)->accept();
                 QTimer::singleShot(300, [&, dialog] {
-                    dialog->grab().save(out + "/other-port.png");
+                    keep(dialog->grab(), "other-port");
                     static_cast<QDialog*>(dialog)->reject();
                     QTimer::singleShot(0, &app, &QApplication::quit);
                 });
@@ -118,15 +142,15 @@
         window.refreshPortList();
         ports->showPopup();
         QTimer::singleShot(300, [&] {
-            WithPopup(&window, ports->view()->window()).save(out + "/port-list.png");
+            keep(WithPopup(&window, ports->view()->window()), "port-list");
             ports->hidePopup();
             WhenUp("FindCardDialog", [&](QWidget* dialog) {
-                dialog->grab().save(out + "/find-card.png");
+                keep(dialog->grab(), "find-card");
                 static_cast<QDialog*>(dialog)->reject();
             });
             window.FindCard1Click(nullptr);
             WhenUp("QFileDialog", [&](QWidget* save) {
-                save->grab().save(out + "/save-settings.png");
+                keep(save->grab(), "save-settings");
                 static_cast<QDialog*>(save)->reject();
                 QTimer::singleShot(0, &app, [&] {
                     drawBusy();
